BackgroundWork misjudges when it is busy in two situations. During the last `progress` of a job, `Running()` is already false and `Start` accepts a new job. The `finished` that follows then belongs to the old job but arrives while the new one runs, so a window may read results still being written. And if `Start` throws before the job is queued, the object stays busy for good and refuses later jobs.

During that last `progress`, `Running()` should be true and `Start` should return false. Slots of `finished` should still be able to start the next job. A `Start` that throws before queuing should leave the object free.

The state that matters here is `running_`. It is what `Start` tests before accepting a job and what `Running()` reports to the windows. The header says that `Running()` holds from `Start` until `finished` has been emitted, and that `Start` returns false while a job runs or its end is not yet told. The present code breaks this promise at both ends of a job's life: it clears the flag too early in `JobEnded`, and it sets the flag in `Start` without any way back if a later step throws.

In `JobEnded`, `running_` becomes false right after `tick_.stop()`. After that come the release of `job_`, the possible rethrow, the last `progress` and finally `finished`. So the last `progress` is emitted by an object that claims to be idle, although it is still telling the end of its job. With a direct connection the slot runs inside that `emit`, and whatever it does to the object happens before `finished` goes out.

Take a slot on `progress` that starts a second job as soon as `Start` lets it. On the last `progress` of the first job `running_` is false, so `Start` returns true, stores the second job in `job_`, resets `ended_` to false and queues it. Control then returns to `JobEnded`, which emits `finished` for the first job. At that moment `Running()` is true and the second job may be writing its results, yet the window is told that everything the job wrote is visible. With the flag cleared after the last `progress`, the same call returns false and `finished` reports a job that really is over. A slot on `finished` then finds `Running()` false, and its own `Start` is accepted.

The release of the job has the same weakness. `job_ = nullptr` runs the destructors of whatever the job captured, and today that happens with `running_` already false. If such a destructor led back into `Start`, a new job would be moved into `job_` while the old one is still being cleared out of it. This is a less likely route than the slot, but keeping the object busy across that assignment closes it at no extra cost.

The other end is `Start`. It sets `running_` to true and only then creates a `std::stop_source`, which allocates its shared state and can throw `std::bad_alloc`. `QtConcurrent::run` allocates as well. Suppose the `std::stop_source` construction throws on the first call. Today `running_` stays true, no job is queued, no `finished` will ever come to clear the flag, and the next `Start` returns false, as does every one after it. With the new code the exception still reaches the caller, but `running_` is false again and the next `Start` goes ahead normally.

I could simply move `running_ = true` below the call to `QtConcurrent::run`. That would repair the flag, but a failure at that call would leave the job, and everything it captured, sitting in `job_` until some later job replaced it. A scope guard in `Start` handles both: it clears `job_` first and `running_` second, so the object still counts as busy while the captures are destroyed, just as in `JobEnded`. `qScopeGuard` comes with QtCore, which this code already uses, so no helper class is needed.

The point where that guard is dismissed needs care. Once `QtConcurrent::run` has returned, the pool may already be executing `RunJob`, and clearing `job_` from the GUI thread would then be a data race. For that reason I take the returned `QFuture<void>` into a local variable, dismiss the guard, and only then pass the future to `watcher_.setFuture`. From there on the object is freed only when `JobEnded` has handled the end. The guard is also declared before `shownHandOver`, so on an exception the lock is released before the captures are destroyed.

In `JobEnded` the obvious alternative is to put `running_ = false` just before `emit finished()`. That is not enough, because there are two other ways out. One is the rethrow of the job's own exception, and the other is a slot on `progress` that throws. Today both leave the object free, since the flag is cleared before either can happen. With a plain assignment lower down, both would leave it busy for good, which is the very fault I am removing from `Start`. A guard around everything up to and including the last `progress` clears the flag on all three paths.

I do not keep the flag set through `finished` itself, although a strict reading of the header could suggest it. Windows probably start their next job from that signal; the printing form, for instance, calls both `Cancel` and `Start` on one object. Refusing them there would break what works today. For the same reason the handling of a failed job stays as it is: its exception is rethrown, and neither the last `progress` nor `finished` is emitted for it.

A caller can notice one difference in normal use. A slot on `progress` that asks `Running()` now gets true on the last call as well, and a `Start` made there returns false. That matches the header. Still, it is worth checking that no window uses a false `Running()` inside its `progress` slot to recognise the end, because `finished` is the signal for that.

A test should connect a slot to `progress` that waits until the job has ended, then records `Running()` and tries to start a second job. It should expect false from `Start` on the last call, and exactly one `finished`. A second test should start a job from the `finished` slot and expect it to be accepted. A third should let a job throw, catch the exception on the GUI thread and check that `Running()` is false and a new job starts. The allocation failure in `Start` is harder to provoke without replacing `operator new`, so there I would rely on the guard being short enough to review by eye.

@@ -1,6 +1,8 @@
 #include "frame/background_work.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 #include <utility>
@@ -45,18 +47,28 @@
     if (running_) {
         return false;
     }
+    running_ = true;
+    // If anything throws before the pool has the job, no `finished` will ever come to free this
+    // object. It is freed here instead, and the caller may start a job again. The job goes
+    // first, so that the object still counts as busy while what the job holds is destroyed.
+    auto freeUnlessQueued = qScopeGuard([this] {
+        job_ = nullptr;
+        running_ = false;
+    });
     std::unique_lock shownHandOver(handOver, std::defer_lock);
     if constexpr (kShowHandOver) {
         shownHandOver.lock();
     }
-    running_ = true;
     stop_ = std::stop_source();
     job_ = std::move(job);
     ended_.store(false, std::memory_order_relaxed);
     failure_ = nullptr;
     // The pool is handed only this object: the job and its stop token are members, written
     // above, before the hand-over.
-    watcher_.setFuture(QtConcurrent::run(&BackgroundWork::RunJob, this));
+    const QFuture<void> queued = QtConcurrent::run(&BackgroundWork::RunJob, this);
+    // The pool may be running the job by now: job_ must not be touched before JobEnded.
+    freeUnlessQueued.dismiss();
+    watcher_.setFuture(queued);
     tick_.start();
     return true;
 }
@@ -86,12 +98,18 @@
         return;
     }
     tick_.stop();
-    running_ = false;
-    job_ = nullptr;  // what it holds goes here, on the GUI thread
-    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
-        std::rethrow_exception(failure);
+    {
+        // Until the last `progress` has been told the object stays busy. A job started from
+        // there would otherwise be running when `finished` comes for this one. The guard also
+        // frees the object when the job's exception, or one from a slot, leaves this scope.
+        const auto freeWhenTold = qScopeGuard([this] { running_ = false; });
+        job_ = nullptr;  // what it holds goes here, on the GUI thread
+        if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
+            std::rethrow_exception(failure);
+        }
+        emit progress();
     }
-    emit progress();
+    // Free again before this signal: its slots may start the next job.
     emit finished();
 }
 
